Undoing a paste that also copied its items takes away the items and folders the paste made, and keeps an item only when it was itself reported as changed since. A folder is removed as soon as it is empty, even if the animator renamed or marked it. An item moved to another folder is removed unless the move was reported for the item itself.

Undo should leave in place any pasted item or folder that was changed, renamed or moved after the paste, so that no work is lost. Untouched items and emptied folders should still go.

The step keeps the ids of the objects the paste made, plus a set of those that changed since. A scene watcher fills that set while the step is waiting. On undo, made_take_back first takes the pasted cells back. It then calls unmade for each item that is not in the set, and finally sweeps the folders until a pass removes nothing.

The first gap is in that folder sweep. The item loop tests k->changed, but the folder loop calls unmade(scene, id, true) for every id in k->made without looking at the set. A renamed or marked folder is therefore removed once its items are gone, even when the watcher noted it. The comment on MadeByPaste counts renaming as a change, so the code notes something there that it then ignores for folders.

The second gap concerns what the watcher hears. contents_noted receives the id of a container and passes it to changed_note, so a contents notice marks the folder and not the item that moved in or out of it. If a move or a rename is announced only as changed contents, which I think is likely, the item itself never enters the set, and undo removes it from wherever the animator put it.

I could try to work out from each contents notice which item was affected, but the notice carries only the container. Comparing states is simpler and does not depend on which notice an operation sends. If each made object is kept with its name and container as the paste left them, undo can compare those two values with the live slot. A difference means that somebody renamed or moved the object, whoever was told about it.

The set is still needed, because painting on an item or marking it alters neither its name nor its container. So the test for the animator's work has three parts: the object was reported as changed, its name differs, or its container differs. I put this test inside unmade, after the slot is found and its kind is checked, so that items and folders go through the same check and the two loops cannot drift apart again.

Once folders consult the set as well, contents notices must stop feeding it. Otherwise a folder in which an item was merely added and removed again would count as changed and would stay behind empty. Nothing is lost by not watching contents: scene_folder_delete refuses a folder that still holds items, so a folder with something new in it stays anyway. The contents_changed slot can stay unset, like the other slots that watch_start does not fill; I still want to check that scene_notify_contents skips an empty slot.

Take a paste that makes a folder "chars" with id 0x80001000 at the root and an item "walk" with id 0x80002000 inside it. The animator renames the folder to "hero" and then undoes the paste. Today "walk" is removed, the folder is then empty, and the sweep deletes it together with its new name. With the comparison, "walk" still goes, because its own name and its container id 0x80001000 are unchanged. The folder's recorded name "chars" differs from "hero", so the folder stays, empty.

Now suppose that the animator instead moves "walk" into an older folder with id 0x80005000, and that only the two containers are told. Today the set may hold 0x80001000 but not 0x80002000, so "walk" is removed from the older folder. With the comparison, the recorded container 0x80001000 differs from 0x80005000, so "walk" stays there. "chars" is now empty, still at the root and still under its own name, so it is removed. If the contents notices still fed the set, "chars" would wrongly stay.

Containers are compared by id and not by full path. With paths, renaming one folder would make every item below it look changed, and undo would then keep the whole contents of the paste. With ids, only the object that was itself renamed or moved is kept. The folders above a kept object stay without any extra rule, because they are not empty. An object at the root is recorded with container 0, the same value that unmade already uses for the root when it reports changed contents.

The name has to be copied into a std::string when the paste is recorded. The name pointer in the slot refers to the object's own head record, so a stored pointer would either follow a rename or dangle. The recording happens right after xsheet_table_edit_commit and before the watcher starts, so it captures exactly what the paste left. It also helps when a freed id is handed to another object: unless that object has the same name in the same container, it is no longer taken for the pasted one.

The order of the undo does not need to change. The cells go back first, then the items, then the folders in repeated passes. A folder that is kept makes unmade answer false, so it cannot keep the loop running. An object that no longer exists is still skipped by the slot lookup. The paste itself is recorded as before, including the case in which it made no objects and level_undo_end closes the change.

Tests should pin down five cases. An untouched paste that is undone leaves none of its items or folders. A renamed folder survives while its untouched item goes. A marked folder survives, provided that marking reports the folder itself. An item moved to another folder survives there, and its emptied original folder goes. Lastly, a folder in which an item was added and removed again, with nothing else done to it, is still removed; this guards against contents notices counting as a change to the folder.

@@ -2,6 +2,7 @@
 #include "windows/xsheet/paste_items_undo.h"
 
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -15,11 +16,19 @@
 
 namespace {
 
+// An object the paste made, as the paste left it: another name or container at undo time is the
+// animator's work, whether or not the scene's watchers were told of the object itself.
+struct MadeObject {
+  ObjectId id;
+  ObjectId container;  // 0 = the scene's root
+  std::string name;
+};
+
 // What the step keeps to go back: the exposure steps before the paste, the objects it made and
-// those of them changed since (painted on, marked, renamed, ...), which a scene watcher notes.
+// those of them told as changed since (painted on, marked, ...), which a scene watcher notes.
 struct MadeByPaste {
   uint64_t held_before;
-  std::vector<ObjectId> made;
+  std::vector<MadeObject> made;
   std::unordered_set<ObjectId> changed;
   SceneWatcher watcher;
 };
@@ -27,13 +36,8 @@
 void changed_note(SceneWatcher* w, ObjectId id) {
   auto* k = static_cast<MadeByPaste*>(w->user_data);
   const ObjectId plain = id & ~kIdModifierMask;
-  for (ObjectId made : k->made)
-    if (made == plain) k->changed.insert(made);
-}
-
-Status contents_noted(SceneWatcher* w, ObjectId container) {
-  changed_note(w, container);
-  return STATUS_OK;
+  for (const MadeObject& made : k->made)
+    if (made.id == plain) k->changed.insert(plain);
 }
 
 // An item that now stands in for another one's cells holds work of its own.
@@ -47,7 +51,8 @@
   scene_watcher_add(&k->watcher, scene);
   k->watcher.user_data = k;
   k->watcher.object_changed = changed_note;
-  k->watcher.contents_changed = contents_noted;
+  // Changed contents are not noted: they are no change of the folder itself, and a folder that
+  // holds something new is not empty and stays for that.
   k->watcher.object_replaced = replaced_noted;
 }
 
@@ -63,28 +68,55 @@
   return ids;
 }
 
+// The id of the folder that holds the object, 0 at the scene's root.
+ObjectId container_id_of(SceneRecord* scene, ObjectSlot* slot) {
+  ObjectSlot* container = object_container(slot, scene);
+  return container ? object_id_of(container) : 0;
+}
+
+// The objects of the scene that are not among the ids, with their names and containers.
+std::vector<MadeObject> objects_made_since(SceneRecord* scene,
+                                           const std::unordered_set<ObjectId>& before) {
+  std::vector<MadeObject> made;
+  for (ObjectId id : object_ids(scene)) {
+    if (before.count(id)) continue;
+    if (ObjectSlot* slot = object_slot_find(scene, id))
+      made.push_back({id, container_id_of(scene, slot), slot->node.name});
+  }
+  return made;
+}
+
+// Whether the object was changed, renamed or moved to another folder since the paste.
+bool worked_on(const MadeByPaste* k, SceneRecord* scene, const MadeObject& object,
+               ObjectSlot* slot) {
+  return k->changed.count(object.id) != 0 || object.name != slot->node.name ||
+         object.container != container_id_of(scene, slot);
+}
+
 void made_discard(LevelPropertyStep* s) {
   auto* k = static_cast<MadeByPaste*>(s->kept);
   watch_stop(k);
   delete k;
 }
 
-// Removes the object when it is an item (folders) or an empty folder (with folders); the
-// container's contents are told as changed.
-bool unmade(SceneRecord* scene, ObjectId id, bool folders) {
-  ObjectSlot* slot = object_slot_find(scene, id);
+// Removes the object when it is an item (without folders) or an empty folder (with folders) and
+// was not worked on since the paste; the container's contents are told as changed.
+bool unmade(const MadeByPaste* k, SceneRecord* scene, const MadeObject& object, bool folders) {
+  ObjectSlot* slot = object_slot_find(scene, object.id);
   if (!slot || object_is_container(slot) != folders) return false;
-  ObjectSlot* container = object_container(slot, scene);
-  const ObjectId container_id = container ? object_id_of(container) : 0;
-  const Status status = folders ? scene_folder_delete(scene, id) : scene_item_unmake(scene, id);
+  if (worked_on(k, scene, object, slot)) return false;
+  const ObjectId container_id = container_id_of(scene, slot);
+  const Status status =
+      folders ? scene_folder_delete(scene, object.id) : scene_item_unmake(scene, object.id);
   if (status != STATUS_OK) return false;
   scene_notify_contents(scene, container_id);
   return true;
 }
 
 // The pasted cells go back first, so that no cell and no step names the objects; then the
-// items go, then the folders made for them as they become empty. An item changed since the paste
-// holds the animator's work: it stays, with the folders that hold it.
+// items go, then the folders made for them as they become empty. An item or folder changed,
+// renamed or moved since the paste holds the animator's work: it stays, with the folders that
+// hold it.
 void made_take_back(LevelPropertyStep* s) {
   auto* k = static_cast<MadeByPaste*>(s->kept);
   watch_stop(k);
@@ -92,11 +124,10 @@
   ChangeHistory& history = scene->history;
   while (change_history_position(scene) > k->held_before)
     if (xsheet_undo(scene, nullptr, nullptr) != STATUS_OK || history.steps_held == 0) break;
-  for (ObjectId id : k->made)
-    if (!k->changed.count(id)) unmade(scene, id, false);
+  for (const MadeObject& object : k->made) unmade(k, scene, object, false);
   for (bool removed = true; removed;) {
     removed = false;
-    for (ObjectId id : k->made) removed = unmade(scene, id, true) || removed;
+    for (const MadeObject& object : k->made) removed = unmade(k, scene, object, true) || removed;
   }
   delete k;
 }
@@ -118,9 +149,7 @@
   level_undo_begin(t->xsheet, t->cursor_column ? column_level(t->cursor_column) : nullptr,
                    int32_t(t->cursor_row));
   xsheet_table_edit_commit(t);
-  if (k)
-    for (ObjectId id : object_ids(scene))
-      if (!before.count(id)) k->made.push_back(id);
+  if (k) k->made = objects_made_since(scene, before);
   if (k && !k->made.empty()) {
     watch_start(k, scene);
     level_undo_end_kind(&kMadeByPaste, k);
